Writing a cell of ObjectTable in the other form of its column loses the value today. SetText on an unsigned or byte column returns 1 even for the text "42", SetNumber on a string or pooled column does nothing, and GetNumber on a string column answers 0 whatever the text says. Decimal digits should carry over in these three cases, so that imported or scripted values are not dropped. SetText should still return 1 for text that is not a plain decimal number or that does not fit the column. GetNumber on a pooled column should keep answering with the pool index.

ObjectTable treats numbers and text as two worlds that do not meet. SetText handles pooled columns and string columns, and its last branch returns 1 for whatever is left, which means the unsigned and byte columns. SetNumber handles those two types and returns silently for the others. GetNumber reads the numbers array or the bytes array and otherwise answers 0.

The consequence is that a perfectly good value can be lost because of its form. If a caller has the text "42" and the column is unsigned, SetText answers 1 and the cell keeps what it held. If a caller has the number 42 and the column is a string column, SetNumber changes nothing and, being void, cannot even say so. The second case is the worse one, because the caller has no sign that anything went wrong.

Callers could convert for themselves, and some do choose by type: the database record set asks IsNumericColumn before it reads a number. But the table is the one place that always knows the column type and its width, so the conversion belongs here. Doing it here also means that the signatures stay as they are, and the return value of SetText already has a suitable meaning for text that cannot be stored.

SharedWideString already offers what is needed. ParseUnsigned with radix 10 rejects the empty string, any character that is not a digit and any value above 0xFFFFFFFF, and it writes its output only on success. AppendUnsigned produces the digits in the other direction. I put the parsing in a small file-local helper, ParseCellNumber, because SetText and GetNumber both need it. The helper takes a limit, so that the width of the column is checked in the same place as the digits.

I let the helper ignore blanks around the digits, since text that comes from a file or a script often carries a space or a line end. It makes a copy of the string and calls Trim on that copy. A copy shares the buffer and Trim only narrows the view, so this costs no allocation and leaves the caller's text alone. Signs stay refused: both numeric types are unsigned, and quietly turning "-1" into 0xFFFFFFFF would be a poor surprise.

The byte column needs a decision. SetNumber keeps the low 8 bits, so 300 is stored as 44, and I leave that alone because callers may rely on it. SetText is different, because it can report failure. For a byte column the limit is therefore 255, and the text "300" gives 1 with the cell untouched, instead of a 44 that nobody wrote. The text "255" is accepted, and for an unsigned column the largest accepted text is "4294967295".

Take the text " 42 " and an unsigned cell that holds 7. Under the present lines SetText falls to its last branch, returns 1, and the cell still holds 7. Under the new lines the helper trims the text and parses 42, SetNumber stores it and sets the value bit, and SetText returns 0. For the text "4x" the answer is 1 both before and after, and the 7 stays. The value bit is also unchanged in that case, because the parse comes before any write.

In the other direction, take the number 42 and a string column. At present SetNumber reaches its final return and the cell keeps its old text. With the change it builds the text "42" and hands it to SetText, so the cell gets packed like any other text and its value bit is set. For a pooled column the same call goes through Intern, which keeps the reference counts right without a second copy of that logic. The two functions call each other, but they cannot loop: SetText calls SetNumber only for a numeric column, and SetNumber calls SetText only for the remaining types.

SetNumber can now run out of memory, which it could not do before. If AppendUnsigned fails, the function leaves the cell alone and returns. If SetText fails later, the cell ends as SetText leaves it for any text, which for a string column means empty. SetNumber has no way to report either case, and its callers probably ignore such a failure anyway, so I accept that and do not touch the signature. A caller that must know can format the digits itself and check the result of SetText.

Deleted rows deserve care, because ValidCell is probably only a bounds and existence check that lets a deleted row pass. Today SetNumber on a text column ignores such a row along with all others. If it now stored text there, a pooled string could gain a reference from a row that no longer counts. I therefore check IsPresent before building the digits, so that a deleted row is still ignored for text and pooled columns. Numeric cells hold no references, so their path does not need the check.

GetNumber has to follow for string columns, or a number written through SetNumber would read back as 0. It now parses the cell's text and keeps 0 for text that is not a number, so a cell holding "alpha" answers as it does now. Pooled columns are a deliberate exception. Their cells live in the numbers array and GetNumber already returns the raw index for them, with 0xFFFFFFFF for no string; changing that could break code that wants the index. GetText remains the way to read their digits.

Tests should pin the boundaries. SetText should accept "0" and "255" on a byte column and refuse "256", "", "-1" and "4x" with 1, leaving the cell and IsNull as they were. On an unsigned column "4294967295" should be stored and "4294967296" refused. SetNumber followed by GetText should give the digits on both text column types, GetNumber should read them back on a string column, and a pooled column should still answer with its index. A last check is that SetNumber on a deleted row adds no reference to the pool.

@@ -31,6 +31,23 @@
   values = nullptr;
 }
 
+// The largest number a cell of the column type can hold. Only byte columns are narrower than 32
+// bits. A text cell may spell any 32-bit number.
+uint32_t LargestNumber(int32_t type) { return type == kColumnByte ? 0xFFu : 0xFFFFFFFFu; }
+
+// Reads the text as one decimal number that is not above limit. Blanks around the digits are
+// ignored, so " 42 " gives 42. An empty text, a sign, any other character or a larger number gives
+// false, and *value is then left as it was. The copy shares the text's buffer and Trim only narrows
+// the copy's view, so nothing is allocated and the text itself does not change.
+bool ParseCellNumber(const SharedWideString& text, uint32_t limit, uint32_t* value) {
+  SharedWideString digits(text);
+  digits.Trim(true, true);
+  uint32_t parsed = 0;
+  if (!digits.ParseUnsigned(10, &parsed) || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool IsColumnType(int32_t type) {
@@ -120,13 +137,17 @@
 }
 
 // Pooled columns also keep their cells in numbers, so for them this returns the raw index, with
-// 0xFFFFFFFF meaning no string.
+// 0xFFFFFFFF meaning no string. The digits of a pooled string are read through GetText. A string
+// column gives the decimal number that its text spells, or 0 when the text spells none.
 uint32_t ObjectTable::GetNumber(int32_t row, int32_t column) const {
   if (!ValidCell(row, column)) return 0;
   const ObjectColumn& c = columns_[column];
   if (c.numbers != nullptr) return (*c.numbers)[row];
   if (c.bytes != nullptr) return (*c.bytes)[row];
-  return 0;
+  uint32_t value = 0;
+  // A text that is no number leaves value at 0.
+  if (c.texts != nullptr) ParseCellNumber((*c.texts)[row], LargestNumber(c.type), &value);
+  return value;
 }
 
 // A pooled cell storing 0xFFFFFFFF becomes -1 here and so yields null.
@@ -275,6 +296,8 @@
 
 // Interning comes before dropping the old reference. If Intern fails, the cell keeps its string
 // and that string's count. Setting the same text again raises the count before lowering it.
+// A numeric column stores the decimal number that the text spells. When the text spells none, or
+// one that the column cannot hold, 1 is returned and the cell and its value bit stay as they were.
 int32_t ObjectTable::SetText(int32_t row, int32_t column, const SharedWideString& text) {
   if (!ValidCell(row, column)) return 1;
   ObjectColumn& c = *columns_.At(static_cast<uint32_t>(column));
@@ -290,20 +313,33 @@
     // If Pack cannot copy the text, the cell is left empty, no value bit is set and 1 is returned.
     if (!pool_->Pack(cell)) return 1;
   } else {
-    return 1;
+    // The limit refuses "300" for a byte column, where SetNumber alone would store 44.
+    uint32_t value = 0;
+    if (!ParseCellNumber(text, LargestNumber(c.type), &value)) return 1;
+    // SetNumber also sets the value bit.
+    SetNumber(row, column, value);
+    return 0;
   }
   SetValueBit(row, column);
   return 0;
 }
 
-// A byte column keeps only the low 8 bits, so 300 is stored as 44. Text and pooled columns ignore
-// the call.
+// A byte column keeps only the low 8 bits, so 300 is stored as 44. Text and pooled columns store
+// the number's decimal digits, so 42 becomes the text "42". SetText is called for these columns
+// only, and it calls back here only for numeric ones, so the two never loop.
 void ObjectTable::SetNumber(int32_t row, int32_t column, uint32_t value) {
   if (!ValidCell(row, column)) return;
   ObjectColumn& c = *columns_.At(static_cast<uint32_t>(column));
   if (c.type == kColumnUnsigned) *c.numbers->At(static_cast<uint32_t>(row)) = value;
   else if (c.type == kColumnByte) *c.bytes->At(static_cast<uint32_t>(row)) = static_cast<uint8_t>(value);
-  else return;
+  else {
+    // A deleted row has given its texts and pool references back and must not gain new ones.
+    if (!IsPresent(row)) return;
+    SharedWideString digits;
+    // If the digits cannot be built, the cell keeps its text. SetText sets the value bit.
+    if (digits.AppendUnsigned(value)) SetText(row, column, digits);
+    return;
+  }
   SetValueBit(row, column);
 }
 
